The validation tests compare the FreeType checker's output with text that includes the font's path, and they can mistake a piece of that path for a piece of the message. With a percent sign in the path of a fixture, the tests for faulty programs expect a line the checker never prints. With ": glyph " in a folder name, the list of failing glyphs of the shipped font comes out wrong. These tests should give the same verdict whatever folder the fonts are in. That should itself be tested, without needing the FreeType checker.

The loop over interpreter versions builds the line it expects from the checker by joining "ftcheck: ", the fixture's path and a text from the case table. That text holds a % where the version belongs. The loop then replaces the first % in the joined string. The search starts at the beginning, so it goes through the path before it reaches the message. The placeholder is found correctly only as long as the path has no percent sign of its own.

Take a fixture at /tmp/50%off/a.ttf and version 35. The present lines turn the path into /tmp/5035off/a.ttf and leave "interpreter %" in the message. The expected line is then wrong twice, and the comparison fails although the checker has printed exactly the right thing. The fixtures probably live under the system's temporary directory, which the environment can set, so the path is not under the test's control.

The helper that collects failing glyphs has the same weakness in another form. It looks for ": glyph " from the left of each line and takes the text from there up to the next " at ". The path stands before the message, so a folder whose name contains those words is matched first. For a font at /tmp/old: glyph 7 at home/a.ttf, a line about glyph 350 gives "glyph 7". So does a line about glyph 530, and the set shrinks to one label that belongs to no failing glyph.

For the expected line, the smallest repair would be to fill in the version before the path is joined on. That would work, but it keeps a placeholder that every case has to carry and that must be replaced at the right moment. The test of the shipped font also spells out the same line by hand, with 35 written in. I prefer one function, failureLine, that joins the font, the glyph, the version and the error in order. With nothing to search for, no character in the path can be misread.

The case table then needs only what differs between cases, which is the glyph's number with its quoted name, and the error code with its description. The words "at 8 ppem" are the same in all four cases and in the check on the shipped font, so they belong in failureLine. I keep the glyph label and the error as separate fields of Case, because the version stands between them in the message. The expected text for an ordinary path stays the same, character for character, so these checks are as strict as before.

For the collecting helper I search from the right with rfind. The message follows the path, and the messages checked here have no second ": glyph " after the glyph label, so the last match is the one that belongs to the message. The search for " at " already starts at that match, so it needs no change. On a line with a single match, find and rfind return the same position, and the result is the same as today. With the folder from above, the line about glyph 350 now gives glyph 350 "uni019C".

I also considered passing the font's path to the helper and requiring each line to begin with "ftcheck: " and that path. That would be stricter, but it would assume that each line printed with -a has the same prefix as the first line. This is probably so, but the present tests pin the full form only for the first line. Taking the last match needs no such assumption and leaves the helper's callers alone.

One limit remains in the helper. A line that reports something other than a glyph, for a font whose path contains ": glyph ", would still yield a label from the path. The helper is meant for the listing of failing glyphs, where the message itself names a glyph, so I accept that. A line without those words, such as one saying that the font cannot be opened, still adds nothing to the set, and this is worth a check.

The regression test should not depend on where the tests happen to run, nor on FreeType being found. It can call both helpers with paths made up for the purpose and needs no font file. It compares the line for /tmp/50%off/a.ttf and version 40 with the full literal text, so that a mistake in failureLine cannot hide behind its own output. For the second helper it feeds three lines for the awkward folder: glyph 350 under both versions and glyph 530 under one. It expects exactly the two labels, which also covers the folding of repeats.

The opening comment says that the structural test runs without ftcheck. The new test does so too, so that sentence has to mention both. Nothing outside the tests changes: the way the checker is called, its options and the expected statuses stay as they are.

@@ -4,7 +4,8 @@
  * drops the two glyph programs that fail, applies one edit and writes the result to a scratch
  * folder. A rewrite with no edit is tested to pass, so a complaint about an edited font can be put
  * down to its edit. Tests that need FreeType skip when ftcheck was not built, while the structural
- * test runs without it. The scratch folder is removed after the last test.
+ * test and the test of the text helpers run without it. The scratch folder is removed after the
+ * last test.
  */
 #include "validation/Validate.h"
 
@@ -96,13 +97,23 @@
     std::set<std::string> glyphs;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        std::size_t start = line.find(": glyph ");
+        // The font's path stands before the message and may hold the same words, so the last match
+        // is the one that counts.
+        std::size_t start = line.rfind(": glyph ");
         if (start != std::string::npos)
             glyphs.insert(line.substr(start + 2, line.find(" at ", start) - start - 2));
     }
     return glyphs;
 }
 
+// The line the checker prints for a glyph that fails at 8 ppem. The parts are joined in order, with
+// no placeholder to search for, because the path may hold any character. The glyph is given as its
+// number and quoted name, the error as its code and description.
+std::string failureLine(const std::string& font, const std::string& glyph, const std::string& version,
+                        const std::string& error) {
+    return "ftcheck: " + font + ": glyph " + glyph + " at 8 ppem, interpreter " + version + ": FreeType error " + error;
+}
+
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in; inside a
 // helper it would leave just the helper and the test would go on.
 #define REQUIRE_FTCHECK() \
@@ -114,9 +125,8 @@
     REQUIRE_FTCHECK();
     CommandResult first = runCommand(freetypeCheckCommand(shippedFont));
     EXPECT_EQ(first.status, 1);
-    EXPECT_EQ(firstLine(first.output), "ftcheck: " + shippedFont +
-                                           ": glyph 350 \"uni019C\" at 8 ppem, interpreter 35: FreeType error 0x86 "
-                                           "(invalid reference)");
+    EXPECT_EQ(firstLine(first.output),
+              failureLine(shippedFont, "350 \"uni019C\"", "35", "0x86 (invalid reference)"));
 
     // With -a the checker goes on past a failure, so both glyphs are listed and interpreter 40
     // gets its turn after 35.
@@ -142,6 +152,23 @@
     }
 }
 
+// The compared texts hold the path of a font, and a folder may have any name, so no piece of the
+// path may be taken for a piece of the message.
+TEST(CheckerOutput, PathIsNotTakenForTheMessage) {
+    EXPECT_EQ(failureLine("/tmp/50%off/a.ttf", "36 \"A\"", "40", "0x81 (too few arguments)"),
+              "ftcheck: /tmp/50%off/a.ttf: glyph 36 \"A\" at 8 ppem, interpreter 40: FreeType error 0x81 "
+              "(too few arguments)");
+
+    const std::string font = "/tmp/old: glyph 7 at home/a.ttf";
+    const std::string error = "0x86 (invalid reference)";
+    std::string output = failureLine(font, "350 \"uni019C\"", "35", error) + "\n" +
+                         failureLine(font, "350 \"uni019C\"", "40", error) + "\n" +
+                         failureLine(font, "530 \"uni0250\"", "35", error) + "\n";
+    EXPECT_EQ(failingGlyphs(output), (std::set<std::string>{"glyph 350 \"uni019C\"", "glyph 530 \"uni0250\""}));
+
+    EXPECT_TRUE(failingGlyphs("ftcheck: /tmp/a.ttf: cannot open the font\n").empty());
+}
+
 // The font object's own output, with nothing but sound programs left,
 // passes all three clients: the baseline every fault below departs from.
 TEST(Validation, RewrittenFontWithSoundProgramsPasses) {
@@ -157,20 +184,21 @@
     struct Case {
         const char* name;
         std::function<void(QuietFont&)> edit;
-        const char* expected;
+        const char* glyph;
+        const char* error;
     };
     const Case cases[] = {
         {"glyph-pops-empty-stack", [](QuietFont& f) { f.glyph(36)->setInstructions(bytes({0x21})); },
-         ": glyph 36 \"A\" at 8 ppem, interpreter %: FreeType error 0x81 (too few arguments)"},
+         "36 \"A\"", "0x81 (too few arguments)"},
         // PUSHB 250, MDAP: A has a dozen points.
         {"glyph-point-out-of-range", [](QuietFont& f) { f.glyph(36)->setInstructions(bytes({0xB0, 250, 0x2E})); },
-         ": glyph 36 \"A\" at 8 ppem, interpreter %: FreeType error 0x86 (invalid reference)"},
+         "36 \"A\"", "0x86 (invalid reference)"},
         // PUSHB 200, CALL: the font program defines 8 functions.
         {"glyph-calls-undefined", [](QuietFont& f) { f.glyph(36)->setInstructions(bytes({0xB0, 200, 0x2B})); },
-         ": glyph 36 \"A\" at 8 ppem, interpreter %: FreeType error 0x86 (invalid reference)"},
+         "36 \"A\"", "0x86 (invalid reference)"},
         // A fault in prep stops the very first glyph.
         {"prep-pops-empty-stack", [](QuietFont& f) { f.setControlValueProgram(bytes({0x21})); },
-         ": glyph 0 \".notdef\" at 8 ppem, interpreter %: FreeType error 0x81 (too few arguments)"},
+         "0 \".notdef\"", "0x81 (too few arguments)"},
     };
     for (const Case& c : cases) {
         std::string path = variant(std::string(c.name) + ".ttf", c.edit);
@@ -182,8 +210,7 @@
         // Without -i the checker would stop at the first failure under version 35 and never reach
         // 40, so each version gets a run of its own.
         for (const char* version : {"35", "40"}) {
-            std::string expected = "ftcheck: " + path + c.expected;
-            expected.replace(expected.find('%'), 1, version);
+            std::string expected = failureLine(path, c.glyph, version, c.error);
             CommandResult run = runCommand(freetypeCheckCommand(path, std::string("-i ") + version));
             EXPECT_EQ(run.status, 1) << c.name;
             EXPECT_EQ(firstLine(run.output), expected) << c.name;
